Changes to user records in place should survive an interrupted or partial system call. Today a read of the header or of a journal slot that returns fewer bytes than asked is treated as if the file ended there, and an interrupted sync counts as a failed one. Worse, when the journal slot cannot be read at all, the check that runs before the slot is reused reports success, although the slot may hold the only copy of a record. Partial reads should be carried on, interrupted syncs repeated, and an unreadable slot should stop the change.

The write side already has the right attitude. `WriteAt` loops over short writes and retries on EINTR, so a partial transfer is simply continued. The read side has no counterpart: `ReadHeaderState` and `SecureSlot` each call `pread` in a small loop that repeats only when the call fails with EINTR. Any positive count ends that loop, even when it is smaller than the buffer. A short count can mean that the file ends there, but it can also mean that the file system or a signal cut the transfer, and the present code cannot tell these apart.

For `ReadHeaderState` the consequence is a wrong answer about the format. It needs 1156 bytes, and it compares the count with the size of `head` before it looks at the magic. Suppose the first `pread` returns 1000 bytes of a healthy file. Today `n` is 1000, the comparison fails and the function returns false, which callers must take as "not the current format". With a read that carries on, the second call asks for the remaining 156 bytes at offset 1000, `n` becomes 1156, and the header is judged by its contents.

`SecureSlot` is the more serious case, because there a short or failed read gives the permissive answer. If the slot read yields 300 of the 546 bytes of `slot`, `j` is empty and the function returns true, as if the slot had nothing to protect. An outright I/O error, with `n` at -1, takes the same path. The caller chains `SecureSlot` and `WriteInPlace` with `&&`, so a true result lets the slot be overwritten at once. A record that a machine crash had lost from its place would then lose its remaining copy too.

I therefore want one helper, `ReadAt`, placed beside `WriteAt` and shaped like it. It keeps reading until the buffer is full or the file ends, and it retries on EINTR. It cannot return a plain bool, though, because `SecureSlot` has to distinguish the end of the file from an error. So it returns the number of bytes read, which is below the requested size only at the end of the file, or -1 when a read fails. A `pread` that returns zero ends the loop, so a truncated file cannot make it spin.

With that distinction, `SecureSlot` can return false when the slot read gives -1. In the example above, the 300 bytes are followed by a request for the other 246, and the journal is decoded from the full slot. With an I/O error the function now refuses, and the caller's chain stops before `WriteInPlace`. A slot cut off by the real end of the file keeps its present treatment: the count is short, `j` is empty and there is nothing to protect. I prefer that to refusing every short count, because an undecodable slot is already an accepted state.

The second read in `SecureSlot`, which compares the record on disk with the wanted bytes, does not need the same refusal. If that record cannot be read, or the file ends inside it, the safe answer is to write it again from `records`, which is what the present comparison falls through to. Using `ReadAt` there only avoids a needless rewrite when the record arrives in two parts. The comment above the comparison has to say this precisely, since a short count now means the end of the file and no longer just any partial read.

`Sync` belongs to the same purpose. It returns false for every nonzero result of `fdatasync`, including an interruption by a signal, and `WriteInPlace` is documented to report a change as not made when its journal could not be made durable. A signal is no evidence that the data cannot be stored, so I repeat the call on EINTR. I do not retry other errors. After EIO, for example, a second call may succeed although the earlier data never reached the disk, so repeating it would hide a real failure.

Reading the header in more than one piece raises the question of a writer working at the same time. The serial sits at offset 24, so it normally arrives in the first piece, and the slot bytes may be slightly newer. The existing test still requires a valid checksum and a serial equal to `out->serial + 1` before `pending` is set. A torn slot, or one with a later serial than that, therefore does not count as pending, while a journal with exactly that serial counts even if it was written just after the header's serial was read. A single `pread` probably gives no firmer promise on every file system.

One assumption has to be checked: the descriptor given to `SecureSlot` must be open for reading as well as writing. On a write-only descriptor `pread` fails with EBADF, which today passes silently and would now stop the change. The function compares the slot and the record with what is on disk, so it probably always receives a readable descriptor.

A test should pin down the refusal directly: `SecureSlot` on a descriptor opened only for writing returns false, and the slot keeps its bytes. A second case should truncate a file inside the slot and expect true, so that the end of the file and an error stay distinct. Partial reads and interrupted syncs are hard to provoke on a local disk, so a test would have to substitute `pread` and `fdatasync`. With a `pread` that returns at most 100 bytes per call, `ReadHeaderState` should give the same serial and `pending` as with full reads.

@@ -25,6 +25,26 @@
         h *= 0x100000001b3ULL;
     }
     return h ^ kChecksumMark;
+}
+
+// Reads until `size` bytes are in or the file ends, and retries on EINTR. Returns the number of
+// bytes read, which is below `size` only at the end of the file, or -1 when a read fails.
+ssize_t ReadAt(int fd, char* data, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // Loops over short writes and retries on EINTR. A write of zero bytes counts as a failure, since
@@ -44,8 +64,15 @@
     return true;
 }
 
+// Retries on EINTR only: after any other error a second call may succeed although the data never
+// reached the disk.
 bool Sync(int fd) {
-    return ::fdatasync(fd) == 0;
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Computed in off_t so that a large index cannot overflow 32 bits. For example, index 3 lies at
@@ -138,10 +165,7 @@
 bool ReadHeaderState(int fd, HeaderState* out) {
     // Reads 64 + 2 * 546 = 1156 bytes; a shorter file fails the size check below.
     char head[kJournalOffset + kJournalSlots * kJournalSize];
-    ssize_t n;
-    do {
-        n = ::pread(fd, head, sizeof head, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadAt(fd, head, sizeof head, 0);
     // Version 1 files and foreign files fail here, so callers must treat false as "not the current
     // format".
     if (n != static_cast<ssize_t>(sizeof head) || std::memcmp(head, kUserFileMagic, 8) != 0 ||
@@ -193,13 +217,14 @@
 }
 
 // The slot for `next` holds change next - 2. An undecodable slot, or one indexing past the
-// records, has nothing to protect.
+// records, has nothing to protect. A slot that cannot be read may hold the only copy of a record,
+// so it must not be reused.
 bool SecureSlot(int fd, std::uint64_t next, const std::vector<UserRecord>& records) {
     char slot[kJournalSize];
-    ssize_t n;
-    do {
-        n = ::pread(fd, slot, sizeof slot, JournalSlotOffset(next));
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = ReadAt(fd, slot, sizeof slot, JournalSlotOffset(next));
+    if (n < 0) {
+        return false;
+    }
     std::optional<UserFileJournal> j = n == static_cast<ssize_t>(sizeof slot)
                                            ? DecodeJournal(std::string_view(slot, sizeof slot))
                                            : std::nullopt;
@@ -208,11 +233,9 @@
     }
     char disk[USER_RECORD_SIZE];
     const char* want = RecordBytes(records[j->index]);
-    do {
-        n = ::pread(fd, disk, sizeof disk, RecordOffset(j->index));
-    } while (n < 0 && errno == EINTR);
-    // When the disk already matches, no write or sync is needed. A short read of the disk falls
-    // through to a rewrite.
+    n = ReadAt(fd, disk, sizeof disk, RecordOffset(j->index));
+    // When the disk already matches, no write or sync is needed. A record that the end of the file
+    // cuts short, or that cannot be read, falls through to a rewrite.
     if (n == static_cast<ssize_t>(sizeof disk) && std::memcmp(disk, want, sizeof disk) == 0) {
         return true;
     }
